The progress window test only counts the filled pixels of the bar in the mid-way picture. A bar that is already full at that point, or one that fills from the right, would pass just as well as a correct one. The test should also fail when the mid-way fill reaches into the right half of the window, so that the picture is known to show a partly done installation.

The test counts the pixels of the selection colour in the body of the start, mid-way and canceled pictures and compares the totals. The start picture must have fewer than 50 of them, the mid-way picture more than 500, and the canceled picture at least half of the mid-way total. These totals say how much fill there is, but nothing about where it is. The mid-way check has only a lower limit, so too much fill can never fail it.

Take a window 400 pixels wide with a bar 16 rows high that spans columns 20 to 379. A correct fill over columns 20 to 149 gives 2080 pixels and passes. A bar that is wrongly full gives 5760 pixels and passes too, as does a fill of 1920 pixels that grows from the right over columns 260 to 379. With the new check, the correct fill reaches column 147, which is less than the middle at 200. Both wrong bars give 377 and fail.

An upper limit on midFill would be the smaller change, but it would depend on the height and width of the bar, and it would still accept a fill at the wrong end. I prefer to measure how far right the colour reaches and compare that with half the picture's width. The mid-way picture is probably taken with about a third of the bar filled. In a bar that spans most of the window, such a fill ends well inside the left half, so the limit leaves room for margins and needs no exact layout. I also avoid requiring an unbroken run of the colour, because a progress bar may be drawn as separate blocks.

The start check already tolerates a few pixels of the colour, so the search has to tolerate them as well. ColourReach walks from the right edge, adds up CountColour for one column at a time, and stops at the column where the sum reaches 50. A handful of stray pixels near the right edge therefore cannot be mistaken for the fill. The price is that the result can lie a few columns short of the real end, as the 147 in the example shows, and that does not matter against a limit at half the width. If the sum never reaches 50, the function returns the left edge of the rectangle. This cannot hide an empty bar, because the check for more than 500 pixels stays. Both uses of the tolerance should share one constant, kStrayPixels, so that they cannot drift apart.

I apply the new check to the mid-way picture alone. In the start picture the total is already below the tolerance, so its reach would always be the left edge. For the canceled picture, the existing comparison pins down that the bar is not emptied, and I do not want to assume how far the bar may move after the answer. The failure message should give the picture's width, so that the reported column can be judged without opening the file.

@@ -22,6 +22,22 @@
 testing::Rgb SystemColour(int index) {
   const COLORREF colour = GetSysColor(index);
   return {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+}
+
+// Fewer pixels of the fill's colour than this are not taken for a filled part of the bar.
+constexpr std::size_t kStrayPixels = 50;
+
+// How far to the right the colour reaches inside the rectangle, as the column after its last one.
+// The search goes from the right edge to the left and stops where it has met kStrayPixels pixels
+// of the colour, so the result may lie a few columns short of the real end; the rectangle's left
+// edge when it holds fewer.
+int ColourReach(const testing::RgbImage& image, const testing::PixelRect& area, testing::Rgb colour) {
+  std::size_t met = 0;
+  for (int column = area.right - 1; column >= area.left; --column) {
+    met += testing::CountColour(image, testing::PixelRect{column, area.top, column + 1, area.bottom}, colour);
+    if (met >= kStrayPixels) return column + 1;
+  }
+  return area.left;
 }
 
 TEST(ProgressScreenshots, ShowTheBarFillingAndTheCancel) {
@@ -66,8 +82,13 @@
   }
   const std::size_t startFill = testing::CountColour(start, body(start), fill);
   const std::size_t midFill = testing::CountColour(mid, body(mid), fill);
-  EXPECT_LT(startFill, 50u);
+  EXPECT_LT(startFill, kStrayPixels);
   EXPECT_GT(midFill, 500u);
+  // The bar fills from the left: about a third of it ends within the left half of the window. A bar
+  // that is full too early, or that fills from the right, reaches into the right half.
+  const int middle = static_cast<int>(mid.width) / 2;
+  EXPECT_LT(ColourReach(mid, body(mid), fill), middle)
+      << "mid-way the fill reaches into the right half of a window " << mid.width << " pixels wide";
   EXPECT_GE(testing::CountColour(canceled, body(canceled), fill), midFill / 2) << "the bar was emptied by Cancel";
 }
 
